The screens tool takes its full set of pictures on each run, and its command line accepts the output folder and nothing else. Someone who has changed one dialog must sit through the waits for all the other windows to see it. Let the caller give picture names, or the beginnings of names, after the folder, so that just the matching pictures are saved and little time goes to the rest. A name that fits no picture should be reported and make the run fail, so a typing mistake is noticed. With the folder alone, the full set is still taken.

Today main rejects any call where `argc != 2`, so the output folder is the only thing a caller can say. Behind that, `shoot` and `shootScreen` show and raise their widget, wait with `settle(wait)` and save, whatever the name is. The names already exist, since each call passes the one that becomes the file name, but nothing compares them with what the person running the tool wants. Checking one dialog therefore costs the waits of all the pictures.

The name is the natural handle for a selection. It is what the user sees in the output folder, and both picture functions receive it. I will take any further arguments as beginnings of names instead of exact names, because the names are grouped by prefix: `message` then covers the message boxes together, while a full name still works. An exact match would need a long command line for a group, and patterns would add quoting trouble in the shell for little gain.

The test belongs inside the two picture functions and not around their callers. The pages and dialogs are walked in an order where a later picture may depend on a step made for an earlier one, so conditions spread over the callers could easily skip a step that still matters. With one predicate, `wanted`, asked by `shoot` and `shootScreen`, the walk stays as it is and only the costly part falls away.

In `shoot` I place the test after the show and the raise, but before `settle(wait)`. Leaving before the show would be quicker still, but the widget would then first appear in a later state, and a dialog that sets itself up in its show event could undo the page chosen just before. Showing it every time keeps the sequence of calls the widget receives. What goes is the wait and the grab, and the wait is where most of the time is probably spent.

`shootScreen` has to differ. It takes the player, and `PlaybackSession` opens files on its own engine thread; while an open is on its way, `pause` does nothing and returns false. If the wait of the playing picture were dropped, a run asking just for `player-paused` could press pause before the clip is open and then photograph a playing video under that name. So `shootScreen` keeps its wait and skips only the grab and the save. To keep that wait from burdening runs that do not concern the player, main calls `shootPlayer` only when at least one of its two pictures is asked for.

Take `reelkit_screens out message`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `g_only` holds `message`; `wanted` returns true for `message-plain` and false for `about`, so the first is saved and the second is passed over without its wait. With `reelkit_screens out` the list is empty, `wanted` returns true at once, and each picture is taken with its wait as before, the player's included.

A mistyped name needs care, because otherwise the run would save nothing and still exit with 0. I keep a second list, `g_unmatched`, which starts as a copy of the names given and loses an entry as soon as a picture fits it. Whatever is left at the end is printed to stderr and counted in `g_failures`. For `reelkit_screens out mesage` no picture name starts with that text, so the message names `mesage` and the run ends with status 1. A name given twice causes no trouble, since `removeAll` drops both copies. Counting these in `g_failures` means its comment has to cover them, as does the comment on the exit statuses.

The arguments are read after `QApplication` has been constructed. Qt removes the options it understands from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for the name of a picture. The `argc < 2` test still runs before that and refuses a call with no arguments at all. A call that passes a Qt option and forgets the folder would get past this test, much as a lone Qt flag can today, and I leave that as it is.

The clips are still made and the main window is still walked on a selective run, because the pages need their lists. One thing has to be checked by running it: a page or the format chooser taken alone now has fewer waits ahead of it, and rows that are filled in gradually must still be there when its own wait ends. I expect so, since a wanted picture keeps its full wait.

The checks worth making are on output and exit status. The folder alone should give the same files as before and 0. A prefix should give just its group, and `player-paused` alone should show a paused player. A known name together with an unknown one should save the first, report the second and return 1, and a call without arguments should still return 2.

@@ -1,6 +1,8 @@
 // Pictures of every window and dialog of the program in a lived-in state, one
 // after another, for looking the program over:
-//   reelkit_screens <output folder>
+//   reelkit_screens <output folder> [<start of a picture's name> ...]
+// Takes the full set, or, with names given, only the pictures whose name starts
+// with one of them: "message" takes the message boxes, "about" a single dialog.
 // Runs in a home of its own (a temporary folder), makes a few clips with the
 // ffmpeg program, lists them on the library pages, leaves two downloads that
 // cannot reach their server on the Downloading page, and saves each window as
@@ -48,9 +50,30 @@
 
 // Set once in main, as an absolute path, before the first picture is saved.
 QString g_out;
-// Pictures that could not be saved. A failure does not stop the run; main turns a count above zero
-// into exit status 1.
+// Pictures that could not be saved, and names asked for that fit no picture. A failure does not
+// stop the run; main turns a count above zero into exit status 1.
 int g_failures = 0;
+// The starts of the picture names asked for on the command line. Empty for the full set.
+QStringList g_only;
+// Those of g_only that no picture has fitted so far. What is left at the end is most likely a
+// typing mistake.
+QStringList g_unmatched;
+
+// Whether the picture of that name is to be taken. Notes which of the names asked for it fits.
+bool wanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    // No early return: one picture can fit several of the names, and each of them counts as met.
+    for (const QString& start : qAsConst(g_only)) {
+        if (name.startsWith(start)) {
+            g_unmatched.removeAll(start);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Waits while the event loop keeps turning, so that timers, network replies and repaints are
 // handled. A plain sleep would leave the windows frozen in the state they had before it.
@@ -82,6 +105,10 @@
     if (!widget->isVisible())
         widget->show();
     widget->raise();
+    // Left out only after the show, so that the widget goes through the same steps as in a full
+    // run and a later picture of it finds it in the same state.
+    if (!wanted(name))
+        return;
     settle(wait);
     // grab() has the widget render itself and its children, so another window lying over it does
     // not get into the picture.
@@ -95,6 +122,10 @@
         widget->show();
     widget->raise();
     settle(wait);
+    // The wait is kept even for a picture that is left out: the player opens its file during it,
+    // and cannot be paused for the next picture before that.
+    if (!wanted(name))
+        return;
     QScreen* screen = QGuiApplication::primaryScreen();
     // The frame geometry includes the title bar and borders of the window system. The pixels are
     // read from the screen, so anything in front of the window would be in the picture too; that
@@ -349,10 +380,10 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit status 2 stands for wrong usage, 1 for failed preparation or unsaved pictures, 0 for a
-    // full set.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit status 2 stands for wrong usage, 1 for failed preparation, unsaved pictures or a name
+    // that fits no picture, 0 when everything asked for was saved.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<start of a picture's name> ...]\n", argv[0]);
         return 2;
     }
     // A home, resources folder and data folder of its own (as the tests
@@ -373,6 +404,10 @@
     // Made absolute at once, so a later change of the working folder cannot move the output.
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
+    // Read after the application was made, which takes Qt's own options out of argc and argv.
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
 
     const QString media = QDir(TestEnv::home()).filePath(QStringLiteral("Videos"));
     QDir().mkpath(media);
@@ -388,7 +423,13 @@
     shootMainWindow(*window);
     // The main window is passed as owner of the dialogs, so it must outlive this call.
     shootDialogs(window);
-    shootPlayer(QDir(media).filePath(QStringLiteral("City timelapse - night traffic (1080p).mp4")));
+    // Its waits are always kept, so the player is passed over when neither picture is asked for.
+    if (wanted(QStringLiteral("player-playing")) || wanted(QStringLiteral("player-paused")))
+        shootPlayer(QDir(media).filePath(QStringLiteral("City timelapse - night traffic (1080p).mp4")));
+    for (const QString& start : qAsConst(g_unmatched)) {
+        std::fprintf(stderr, "no picture has a name starting with %s\n", qPrintable(start));
+        ++g_failures;
+    }
     // _Exit neither flushes stdio nor runs destructors. Without this line, names of saved pictures
     // still in the buffer would be lost when the output goes to a file or pipe.
     std::fflush(stdout);
